The module unload test always measures 100 cycles and holds them to a tenth of the 1 MB that is allowed for 1,000. Nobody can run the full 1,000, or a longer soak, without editing the source. Let the environment variable ORBO_UNLOAD_CYCLES ask for 100 to 10,000 cycles, with the memory limits matching the length of the run. A value that is not a plain number in that range should fail the test, not be ignored. Longer runs should print heap growth along the way. Without the variable, the run and its limits stay as they are.

The test loads and unloads the module in a loop and compares memory before and after. The number of measured cycles is a `constexpr int` with the value 100, and the comment above the test explains it as a compromise: a cycle takes about 0.1 s, so 100 cycles are held to a tenth of the 1 MB allowed for 1,000. That suits a routine run. It also means that the stated requirement, 1 MB over 1,000 cycles, is only ever checked by extrapolation.

Someone who suspects a slow leak wants the real 1,000 cycles, or several thousand. Today that person has to change the constant and rebuild. Changing the constant is also a trap, because the heap limit is written as `1024 * 1024 / (1000 / cycles)`, and the inner division is an integer division.

With 100 cycles the inner quotient is 10 and the limit is 104857 bytes, which is right. With 600 cycles the inner quotient is 1, so the limit is 1048576 bytes, the full allowance for 1,000 cycles, where 629145 would be proportional. With 2,000 cycles the inner quotient is 0 and the expression divides by zero. So a variable cycle count needs a different formula for the limit.

I multiply before dividing: `1024L * 1024L * cycles / 1000`. For 100 cycles this is still 104857, for 600 it is 629145, and for 2,000 it is 2097152. At the upper bound of 10,000 cycles the product is about 10.5 billion, which does not fit in an `int`. The `long` literals handle that, since the test targets 64-bit Linux, where `long` has 64 bits.

The resident limit needs some care as well. It is a flat 1024 KB now, and the comment says that resident memory moves with the allocator's trimming, so I do not want to scale it down for the usual run. For runs above 1,000 cycles, however, a flat 1024 KB would contradict a heap limit that permits more than 1 MB. I therefore take the larger of 1024 KB and the same rate of 1024 KB per 1,000 cycles. Runs of 100 and 1,000 cycles both get 1024 KB, and a run of 2,000 gets 2048 KB.

For the option itself I choose an environment variable. A command-line flag would need a `main` that parses it, and the test probably shares its executable with others, so that would reach beyond this test. A second test with 1,000 cycles would add about 100 s to every full run, which is exactly what the comment tries to avoid. A variable leaves the routine run alone and can be set for one invocation.

The reading has to be strict. If `200x` or `1e3` quietly fell back to 100 cycles, a person would believe in a soak run that never happened. So a value that is set but unusable fails the test with a message that quotes it and gives the accepted range. I read the digits directly instead of calling `strtol`, because `strtol` skips leading white space, accepts a sign and reports overflow through `errno`. The loop stops as soon as the value passes the maximum, so even a very long string of digits cannot overflow the `int`.

The lower bound is the default of 100. The heap limit shrinks with the run, and a single cycle would be allowed only 1048 bytes, so a small one-off allocation could fail it. Values below 100 would also let someone weaken the check through the environment. The upper bound of 10,000 cycles corresponds to roughly 17 minutes at 0.1 s per cycle, which is ample for a soak and catches a mistyped extra zero or two.

A longer run should also say something before it ends. The final line gives only a total, which does not distinguish a steady leak from a library that allocates once and keeps the block. I print the heap growth after every 100 cycles except at the end, where the existing summary takes over. With the default count the condition is never true, so the usual output does not change. With 1,000 cycles there are nine intermediate lines. The subtraction is needed both there and in the summary, so it moves into a small helper next to `heapInUse`.

Parsing and limits are both pure functions of their arguments, so they can be tested without loading the module and without touching the environment. The reader takes the text as a `const char*`, and a null pointer stands for an unset variable, which is what `std::getenv` returns. It reports through `testing::AssertionResult`, as `loadCreateAndUnload` already does, so the caller can use a plain `ASSERT_TRUE` and get the message.

The tests should pin down the default, both ends of the accepted range, and the refusals: 99 and 10001 just outside it, signs, a leading space, trailing letters, and a number far too large for an `int`. For the limits, 100 cycles must give 104857 bytes and 1024 KB, which fixes today's strictness in place. A count of 300 is worth including because 1000 is not divisible by it: the present formula gives 349525 bytes, while the proportional value is 314572.

The warm-up of 10 rounds remains as it is, since its purpose does not depend on how many cycles follow. The comment above the test does need new wording, because it describes 100 cycles as the only length. It should say that 100 is the default, name the variable, and keep the argument for counting heap blocks instead of relying on resident memory.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -100,6 +102,52 @@
 
     return result;
 }
+
+// Cycles measured when ORBO_UNLOAD_CYCLES is not set, which is also the least it may ask for
+// (the allowance shrinks with the run), and the most it may ask for.
+constexpr int defaultCycles = 100;
+constexpr int maximumCycles = 10000;
+
+// Reads the value of ORBO_UNLOAD_CYCLES, null when it is not set. Digits only: a mistyped
+// value must fail the test rather than pass for the long run that was asked for.
+testing::AssertionResult readCycleCount (const char* text, int& cycles)
+{
+    cycles = defaultCycles;
+
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+
+    int value = 0;
+    bool valid = true;
+
+    for (const char* c = text; valid && *c != '\0'; ++c)
+    {
+        valid = *c >= '0' && *c <= '9';
+        if (valid)
+            value = value * 10 + (*c - '0');
+
+        valid = valid && value <= maximumCycles;
+    }
+
+    if (! valid || value < defaultCycles)
+        return testing::AssertionFailure() << "ORBO_UNLOAD_CYCLES is \"" << text << "\", not a number from "
+                                           << defaultCycles << " to " << maximumCycles;
+
+    cycles = value;
+    return testing::AssertionSuccess();
+}
+
+// In bytes: 1 MB for 1,000 cycles, and in proportion for other runs.
+long allowedHeapGrowth (int cycles)
+{
+    return 1024L * 1024L * cycles / 1000;
+}
+
+// In kilobytes: the same rate, but never below 1 MB, as trimming moves resident memory anyway.
+long allowedResidentGrowth (int cycles)
+{
+    return std::max (1024L, 1024L * cycles / 1000);
+}
 } // namespace
 
 // Heap in use, in the main arena and in separately mapped blocks.
@@ -109,11 +157,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+static long heapGrowthSince (std::size_t before)
+{
+    return (long) heapInUse() - (long) before;
+}
+
 // A host that rescans or reloads plug-ins loads and unloads the module again and again; what
 // the module allocates (FFTW's plans and planner data included) must go with it. A cycle takes
-// about 0.1 s, so the run holds 100 cycles to a tenth of the 1 MB allowed for 1,000: leaked
-// blocks stay in the heap's count exactly, where resident memory moves with the allocator's
-// trimming.
+// about 0.1 s, so by default the run holds 100 cycles to a tenth of the 1 MB allowed for 1,000:
+// leaked blocks stay in the heap's count exactly, where resident memory moves with the
+// allocator's trimming. ORBO_UNLOAD_CYCLES=1000 in the environment asks for the full run.
 TEST (ModuleUnload, LoadsAndUnloadsLeaveNothingBehind)
 {
     const auto path = sharedObjectPath();
@@ -123,18 +176,54 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE (loadCreateAndUnload (path));
 
-    constexpr int cycles = 100;
+    int cycles = 0;
+    ASSERT_TRUE (readCycleCount (std::getenv ("ORBO_UNLOAD_CYCLES"), cycles));
+
     const auto heapBefore = heapInUse();
     const long residentBefore = residentKilobytes();
 
     for (int i = 0; i < cycles; ++i)
+    {
         ASSERT_TRUE (loadCreateAndUnload (path)) << "cycle " << i;
 
-    const auto heapGrowth = (long) heapInUse() - (long) heapBefore;
+        // Tells a steady leak from a single late allocation in a longer run.
+        const int done = i + 1;
+        if (done < cycles && done % defaultCycles == 0)
+            std::cout << done << " of " << cycles << " cycles: heap in use grew by "
+                      << heapGrowthSince (heapBefore) << " bytes" << std::endl;
+    }
+
+    const auto heapGrowth = heapGrowthSince (heapBefore);
     const long residentGrowth = residentKilobytes() - residentBefore;
     std::cout << cycles << " cycles: heap in use grew by " << heapGrowth << " bytes, resident memory by "
               << residentGrowth << " KB" << std::endl;
 
-    EXPECT_LT (heapGrowth, 1024 * 1024 / (1000 / cycles));
-    EXPECT_LT (residentGrowth, 1024);
-}
+    EXPECT_LT (heapGrowth, allowedHeapGrowth (cycles));
+    EXPECT_LT (residentGrowth, allowedResidentGrowth (cycles));
+}
+
+TEST (ModuleUnload, CycleCountIsReadStrictly)
+{
+    int cycles = 0;
+    EXPECT_TRUE (readCycleCount (nullptr, cycles));
+    EXPECT_EQ (cycles, 100);
+    EXPECT_TRUE (readCycleCount ("100", cycles));
+    EXPECT_EQ (cycles, 100);
+    EXPECT_TRUE (readCycleCount ("10000", cycles));
+    EXPECT_EQ (cycles, 10000);
+
+    for (const char* text : { "0", "99", "10001", "-200", "+200", " 200", "200x", "1e3", "99999999999999999999" })
+        EXPECT_FALSE (readCycleCount (text, cycles)) << text;
+}
+
+TEST (ModuleUnload, AllowedGrowthFollowsTheCycleCount)
+{
+    EXPECT_EQ (allowedHeapGrowth (100), 104857);
+    EXPECT_EQ (allowedHeapGrowth (300), 314572);
+    EXPECT_EQ (allowedHeapGrowth (1000), 1048576);
+    EXPECT_EQ (allowedHeapGrowth (10000), 10485760);
+
+    EXPECT_EQ (allowedResidentGrowth (100), 1024);
+    EXPECT_EQ (allowedResidentGrowth (1000), 1024);
+    EXPECT_EQ (allowedResidentGrowth (2000), 2048);
+}
